bench_scalar_step is meant to time the salinity and temperature steps on a salinity front and on a temperature that varies along y. It writes those start values only into sal, sal1, heat and heat1, the published 4-byte fields, and not into the 8-byte fields the scalar steps work from. The timings and iteration counts therefore probably describe uniform fields. Make both steps start from the intended fields. If a field has lost its variation after the untimed first step, say so on stderr, give no timing row for that case, and exit with a non-zero status.

The set-up loop in main walks over every cell up to ncellsD and assigns sal, sal1, heat and heat1. Those four arrays are the rounded 4-byte copies. The salinity header says that the salinity and its previous level are kept in 8 bytes, in sald and sald1, and that any writer other than the step itself has to set both forms. The temperature header says the same of heatd and heatd1.

The loop never touches the 8-byte arrays, so the front exists only in the copies that other components read. The salinity step most likely reads sald and sald1, solves for whatever the set-up left there, and then publishes the result over sal. The front would then be gone after the very first call of step, before any timing starts. The temperature field would lose its variation along y in the same way.

Take the case n = 100, where the basin is 10000 m long. A cell at x = 5050 gets sal and sal1 equal to 30 from the present loop, while a cell at x = 4950 gets 0. In both cells sald keeps its set-up value, which is probably the default constant of 35 ppt. With the new assignments sald and sald1 hold 30 and 0 in those two cells, the same as the published pair, so the step has a front to transport.

For the temperature in the same case, a cell at y = 50 should start at 12.03 and one at y = 9950 at 17.97. The present loop puts those numbers into heat and heat1 only, and heatd stays as the set-up made it. Afterwards all four arrays agree in each cell. I keep the formula as it is, merely written with the basin length in place of twice the half length, so the intended start values do not move.

This matters because the table exists to compare the cost of a scalar step with the cost of a flow step. A uniform field gives the linear solver very little to do, so the seconds, the ratios and the matrix-vector products per solve would all look better than they are on a front. I expect those numbers to change, probably upwards, and rows from before are then not comparable with rows from after. I have not measured by how much.

The headers point to sal_field() and heat_field() with set() as the usual route for an outside writer. I assign the 8-byte and 4-byte arrays side by side instead, because this loop fills both time levels of both scalars with one value per cell. The value is a float, which a double holds exactly, so the published number is precisely the rounding of the kept one. That is the agreement the headers ask for.

Another option would be to give the front through an initial-condition dataset, so that the set-up fills everything itself. That would bring file writing and reading into a benchmark that needs only two simple formulas. It would also move the description of the start fields away from the code that times them. Filling the arrays directly after the set-up stays closer to what main does today.

I move the loop into set_bench_fields, next to the constants for its end values, because the same numbers are needed a second time. The mistake is silent: the program prints a plausible table whether or not the front reached the solver. I therefore want the benchmark to look at the fields after the untimed first step, when the step has published its own result and no measurement has begun.

The check compares the spread of the published field over the active cells with half of the spread it started with. For the salinity the limit is 15 ppt. A uniform 35 has a spread of 0 and fails, while a front that still has 0 and 30 at its far ends passes with 30. For the temperature the limit is 3 degrees, and the n = 100 field starts with a spread of 5.94. One step can smear the front over a few cells, but it should not reach the far ends of a basin at least 100 cells long, so half is a generous margin.

When a field fails, spans_start_range prints a line on stderr with the cell count, the field's name, the range found and the start range. Both fields are checked before main decides, so one run reports both if both are flat. The case is then left with continue, which gives no timing row but lets the other thread counts and sizes run. The folder is still removed at the end, and the exit status becomes 1. A healthy run still returns 0.

Ghost cells need the same care as active ones. The loop already runs to ncellsD and gives each ghost cell the value of the last active cell through std::min, and I keep that for the 8-byte arrays too, so no ghost entry disagrees with its published copy. The check reads only cells up to ncells, because the ghost values say nothing about the solution. The scan is serial and lies outside the timed calls, so it adds nothing to the reported seconds.

What should be pinned down is that the salinity still spans well over 15 ppt and the temperature well over 3 degrees after the first step, at one thread and at all threads. The benchmark now checks this itself in every case it runs, and the exit status makes it usable from a script. Running it with a largest side of 100 is enough to exercise both fields. Leaving out the sald and sald1 assignments on purpose should make the salinity line appear, which is a quick way to confirm that the check works.

@@ -3,7 +3,9 @@
 // that varies along y under a heat-exchange series, at 1 thread and at all threads. Per size: the seconds
 // of one flow step, one salinity step and one temperature step (each to its own tolerance; a scalar step
 // makes at least six outer iterations), their ratios, and per scalar solve the outer iterations and the
-// matrix-vector products. A first, untimed step sizes the factors kept per equation.
+// matrix-vector products. A first, untimed step sizes the factors kept per equation; after it both scalar
+// fields must still vary over the basin as they were set. A case whose field has gone flat would time the
+// solution of a uniform field: it is named on stderr, gets no row, and the program returns 1.
 //
 // Usage: bench_scalar_step [largest side, default 1000] [steps per size, default 3]
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include "temperature/heat_def.h"
 #include "temperature/temperature.h"
 #include "test_grid.h"
+#include "utilities/arrays.h"
 #include "utilities/diag_def.h"
 #include "utilities/thread_wait.h"
 #include "utilities/zefrin_omp.h"
@@ -51,6 +54,45 @@
   std::ofstream h(dir / "fort.41");
   h << "11\n";
   for (int t = 0; t <= 10; ++t) h << t << " " << 10 + t << " 8 0.3 " << 50 * t << "\n";
+}
+
+// The start fields: the salinity on either side of the front, the temperature at the two ends along y.
+constexpr float bench_sal_west = 0.0f;     // ppt
+constexpr float bench_sal_east = 30.0f;    // ppt
+constexpr float bench_heat_south = 12.0f;  // deg C
+constexpr float bench_heat_north = 18.0f;  // deg C
+
+// Sets both time levels of the salinity and the temperature in every cell, ghost cells as the last active
+// one. The scalar steps work from the 8-byte fields (sald, heatd and their previous levels); the 4-byte
+// ones are the roundings the other components read, so both forms take the value.
+// length: the basin's side (m).
+void set_bench_fields(float length) {
+  const geo_def_t& g = geo_def;
+  for (int i = 1; i <= g.ncellsD; ++i) {
+    const int c = std::min(i, g.ncells);
+    const float s = g.x(c) < 0.5f * length ? bench_sal_west : bench_sal_east;
+    const float t = bench_heat_south + (bench_heat_north - bench_heat_south) * g.y(c) / length;
+    sal_def.sald(i) = sal_def.sald1(i) = s;
+    sal_def.sal(i) = sal_def.sal1(i) = s;
+    heat_def.heatd(i) = heat_def.heatd1(i) = t;
+    heat_def.heat(i) = heat_def.heat1(i) = t;
+  }
+}
+
+// Whether a field still varies over the active cells by more than half of its start range first..last; one
+// that does not is named on stderr. A step smears the front over a few cells and leaves the far ends of the
+// basin as they were, so only a field that never reached the step falls short.
+bool spans_start_range(const char* name, const array1<float>& field, float first, float last) {
+  float lo = field(1), hi = field(1);
+  for (int i = 2; i <= geo_def.ncells; ++i) {
+    lo = std::min(lo, field(i));
+    hi = std::max(hi, field(i));
+  }
+  if (hi - lo > 0.5f * (last - first)) return true;
+  std::fprintf(stderr, "%9d cells: the %s runs from %g to %g after the first step, set from %g to %g; not timed\n",
+               geo_def.ncells, name, static_cast<double>(lo), static_cast<double>(hi), static_cast<double>(first),
+               static_cast<double>(last));
+  return false;
 }
 
 struct timed {
@@ -83,20 +125,17 @@
                "temperature field, GMRES with ILUTP.\n%9s %7s %9s %9s %9s %7s %7s %9s %9s %9s %9s\n",
                "cells", "threads", "flow s", "sal s", "heat s", "sal/fl", "heat/fl", "sal it", "sal mv/it",
                "heat it", "heat mv/it");
+  bool all_timed = true;
   for (int n : {100, 316, 1000}) {
     if (n > largest) break;
     for (int threads : {1, processor_count()}) {
       reset_all_blocks();
       diag_def.dgfile = (dir / "ZEFRIN_DIAG.txt").string();
       bench_case(dir, n, threads);
-      bench_seiche_setup(dir / "seiche.zfcards", 100.0f * static_cast<float>(n));
+      const float length = 100.0f * static_cast<float>(n);
+      bench_seiche_setup(dir / "seiche.zfcards", length);
+      set_bench_fields(length);
       const geo_def_t& g = geo_def;
-      const float half = 50.0f * static_cast<float>(n);
-      for (int i = 1; i <= g.ncellsD; ++i) {
-        const int c = std::min(i, g.ncells);
-        sal_def.sal(i) = sal_def.sal1(i) = g.x(c) < half ? 0.0f : 30.0f;
-        heat_def.heat(i) = heat_def.heat1(i) = 12.0f + 6.0f * g.y(c) / (2.0f * half);
-      }
       auto step = [&](timed* fl, timed* sa, timed* he) {
         timing();
         if (fl) fl->add(flow_imp); else flow_imp();
@@ -105,6 +144,13 @@
         flow_update();
       };
       step(nullptr, nullptr, nullptr);
+      // Both are looked at before the case is given up, so that one run names every flat field.
+      const bool sal_spans = spans_start_range("salinity", sal_def.sal, bench_sal_west, bench_sal_east);
+      const bool heat_spans = spans_start_range("temperature", heat_def.heat, bench_heat_south, bench_heat_north);
+      if (!sal_spans || !heat_spans) {
+        all_timed = false;
+        continue;
+      }
       timed fl, sa, he;
       for (int s = 1; s <= nsteps; ++s) step(&fl, &sa, &he);
       const double f = fl.seconds / nsteps, s = sa.seconds / nsteps, h = he.seconds / nsteps;
@@ -117,5 +163,5 @@
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_timed ? 0 : 1;
 }
